The spectral function tests should cover a symmetric matrix that is not diagonal and has a nonzero eigenvalue repeated several times. Its eigenvectors are then not unique, so a solver could return a poor basis for that eigenspace. Check the square root, exponential, logarithm and sign of such matrices against values known in closed form, at both fixed and dynamic orders.

The zero matrix is the plainest matrix with a repeated eigenvalue, and its test runs at orders 3 and 6. Its square-root and sign checks say nothing about the eigenvectors, though. Every eigenvalue is 0, so sign_of(zero) is zero whatever vectors the solver returns. The diagonal helper builds inputs whose eigenvectors are coordinate axes, which a solver gets right almost for free. What I want is a dense matrix with a repeated nonzero eigenvalue. There the solver has to choose a basis of a whole eigenspace, and that basis must be orthonormal for the mapped result to be right.

Such a matrix has a simple closed form. With a unit vector u, the matrix repeated · I + (once - repeated) · u·uᵀ has the eigenvalue once along u and the eigenvalue repeated on the n - 1 directions orthogonal to u. Any function of it has the same form with both eigenvalues mapped. One helper can therefore build both the input and the expected result, and the expected result needs no eigenvectors at all. I prefer this to checking that f(A) commutes with A. If the basis of the repeated eigenspace were not orthogonal, the result could still commute with A and yet be wrong. It also needs no stored reference values.

Take n = 3, so u is (1, 2, 3)/√14. For the square root the eigenvalues are 9 once and 4 twice. The input has 4 + 5/14 in its first entry and 10/14 beside it, and the expected root has 2 + 1/14 and 2/14 there. For the sign the eigenvalues are -3 once and 2 twice, and the expected result is the reflection I - 2·u·uᵀ, with 6/7 in its first entry and -2/7 beside it. By contrast, sign_of(zero) at the same order only asks for zeros.

The outer product u·uᵀ goes into a matrix of its own before it is scaled. Scaling one factor first could round entries (i, j) and (j, i) differently, whereas u(i)·u(j) is the same product in either order. The orders start at 3, because at order 2 the second eigenvalue would occur only once. Orders 3 and 4 take the fixed-size types and 6 and 17 the dynamic ones, since the library's order dispatch treats 2, 3 and 4 as fixed. All the eigenvalues lie well inside each function's domain: they are positive for the root and the logarithm, small for the exponential and far from zero for the sign.

Exact equality would be wrong here, because both the input and the decomposition round. The bound is 16 · n · ε times the infinity norms of the input and of the expected result. Both norms are at least 1 in these cases, and the chosen eigenvalues keep the four functions well conditioned, so ordinary rounding should stay well below that bound. An eigenbasis that is not orthonormal would miss by far more. The trace names the function and the order, so a failure points at one case.

@@ -27,6 +27,15 @@
   Eigen::Index i = 0;
   for (double x : entries) d(i++) = x;
   return d.asDiagonal();
+}
+
+// The dense symmetric matrix with eigenvalue `once` along u = (1, 2, ..., n)/‖·‖
+// and `repeated` on the n - 1 directions orthogonal to it. A function of it is
+// the same matrix with both eigenvalues mapped.
+Eigen::MatrixXd two_eigenvalues(Eigen::Index n, double once, double repeated) {
+  const Eigen::VectorXd u = Eigen::VectorXd::LinSpaced(n, 1.0, static_cast<double>(n)).normalized();
+  const Eigen::MatrixXd projector = u * u.transpose();  // on its own: exactly symmetric
+  return repeated * Eigen::MatrixXd::Identity(n, n) + (once - repeated) * projector;
 }
 
 bool same_bits(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
@@ -317,6 +326,32 @@
   EXPECT_EQ(sign_of(Eigen::MatrixXd::Zero(4, 4)), Eigen::MatrixXd::Zero(4, 4));
 }
 
+// The eigenvectors of a repeated eigenvalue are any basis of its eigenspace;
+// f(A) is right only if the solver's basis is orthonormal. Orders 3 and 4 are
+// fixed, 6 and 17 dynamic.
+TEST(SpectralFunctions, OfARepeatedEigenvalueMatchTheClosedForm) {
+  const struct {
+    const char* name;
+    Eigen::MatrixXd (*function)(const Eigen::MatrixXd&);
+    double once, repeated;
+    double mapped_once, mapped_repeated;
+  } cases[] = {
+      {"matrix_sqrt", sqrt_of, 9, 4, 3, 2},
+      {"matrix_exp", exp_of, 2, -1, std::exp(2.0), std::exp(-1.0)},
+      {"matrix_log", log_of, 9, 4, std::log(9.0), std::log(4.0)},
+      {"matrix_sign", sign_of, -3, 2, -1, 1},
+  };
+  for (const auto& c : cases) {
+    for (const Eigen::Index n : {3, 4, 6, 17}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", n = " << n);
+      const Eigen::MatrixXd a = two_eigenvalues(n, c.once, c.repeated);
+      const Eigen::MatrixXd expected = two_eigenvalues(n, c.mapped_once, c.mapped_repeated);
+      EXPECT_LE((c.function(a) - expected).cwiseAbs().maxCoeff(),
+                16 * n * kEps * norm_inf(a) * norm_inf(expected));
+    }
+  }
+}
+
 // The zero matrix at a fixed order and at a dynamic one: each engine path
 // must handle a matrix with nothing to scale by.
 TEST(SpectralFunctions, OfTheZeroMatrixAtFixedAndDynamicOrders) {
